The command-line tests capture standard error on every run, but standard output only where a test sets that up around the call. No usage error is checked for printing nothing there, and no test exports without -o, although trkexport then writes to standard output. Please have these tests see both streams of a run. Usage errors should be shown to leave standard output empty. Exports without -o, in the text formats, should be shown to give the same bytes as with -o, with warnings on standard error only. People pipe this output, so stray text would spoil it.

The gap starts in the helper that the tests run trkexport through. `Outcome` holds `status` and `err`, and `Export` captures standard error only. Its comment says that standard output is not captured and that a test which wants it must capture it around the call. Anything a run prints to standard output is therefore invisible to an assertion unless the author of the test remembered to set up a second capture.

The usage error loop shows what that costs. For each case it compares `o.status` with `ExitUsage` and `o.err` with the expected message, and it looks at nothing else. Take the arguments `--help --bogus=1`, where a fault follows a valid request for help. If the program printed the whole help to standard output and then reported the unknown option with status 3, both present assertions would still hold. With `o.out` compared to an empty string, that regression fails at once.

The larger hole is the export itself. The command line takes -o as optional, and the program's own messages tell the user to leave it out to write to standard output. That is how trkexport is used in a pipe or with a redirection, so it deserves a direct test. The tests that read an export back should not have to go through a file only because the helper cannot see the other stream.

I want `Outcome` to carry an `out` member beside `err`, and `Export` to capture both streams for the length of the one call. The alternative is to keep the helper as it is and repeat the capture by hand in each new test. The version test already does that, and the help test goes further: it calls `RunCommandLine` directly, and so it never looks at standard error at all. Two conventions for one job make it easy to forget half of the check.

There is one constraint in GoogleTest that decides what else has to change. It allows a single capture per stream at a time and aborts when a second one starts. Once `Export` captures standard output, a caller that still calls `CaptureStdout` around it would bring the test program down. The version test is such a caller, so it has to read `o.out` instead. Standard output and standard error are separate captures, so holding both at once is fine, and the version test already does so today.

The help test does not call `Export`, so it would keep working as it stands. I still move it over, because it gains something real: the help must arrive on standard output with nothing on standard error. Its comparison against `Shown(help)` stays the same, as does the expected `ExitSuccess`. Only the source of the text changes.

I put `out` after `err` in the struct, so the existing order of the first two members holds and tests that read only `status` or `err` need no attention. The two captured strings are fetched inside the braced return, where initialisers are evaluated from left to right. The order does not matter for the result, since each call ends its own stream's capture. `RunCommandLine` has already returned by then.

For the export to standard output, the strongest simple expectation is equality with what -o writes. I run each set of options twice over the same track, first without -o and then with it, and compare `piped.out` with the bytes of the file. This needs no expected GPX or SVG text in the test, so it does not break when a writer's layout changes. Equality alone could be satisfied by two empty results, so I also require that `piped.out` is not empty.

The formats in that test are gpx, geojson, svg, html and kml, with geojson once more under `--per-segment`, since that option applies to it alone. GeoPackage stays out: the program refuses `--to gpkg` without -o, because a database cannot go to standard output. The file in the test is called `expected`, without an extension. That is safe because `--to` is always given, so the format never has to come from the name.

The same test pins the opposite direction. When -o names a file, `saved.out` has to be empty, so the export is not written to both places. Both runs also have to leave standard error empty, because the input is a single valid track without repeated segments. I expect that to hold for kml as for the other formats, since I know of no message specific to kml.

Warnings are the case where the two streams are most likely to get mixed. I build a track with the segments R_1 and R_2 and append both again without the file header, which gives four segments of which two are repeats. Exported without -o, `o.err` must be exactly the line saying that 2 of 4 segments repeat earlier ones. `o.out` must end in `</gpx>` and a newline and must not contain the warning's words. Under the present helper, `o.err` could be checked in the same way, but a second copy of the warning inside the GPX text would go unnoticed.

With `--drop-repeats` the warning is still expected, and the output has to equal the export of the file that holds R_1 and R_2 once. Both inputs are called ROUTE.trk in separate folders, because I expect the track's name in the GPX to come from the file name, and different names would make the comparison fail for the wrong reason. The run without the option must differ from that single export. This shows that the repeated segments are really there and that the equality means something.

The other warning worth pinning is the one for a folder that road2trk is still writing into. That test already holds the folder's lock and keeps the exported file in `held`, so one more run without -o fits there before the lock is released. It has to give the same text on standard error as the run with -o, which `o` still holds at that point. Its standard output has to equal `held`. Keeping the result in a separate `piped` leaves `o` untouched for the comparison.

On Windows, GoogleTest reads a captured stream back in text mode, which turns CR LF into LF. The comparison with the file is only sound there if the exporters write plain LF. The GPX text probably does, since its end is expected as `</gpx>` and a single newline, and the help comparison already passes through the same kind of capture. I assume that the other formats do the same, and a Windows build is the place to confirm it. No program code is involved: these tests describe behaviour that trkexport should already have.

@@ -27,20 +27,23 @@
 using testsupport::TrackText;
 using testsupport::WriteFile;
 
-// Holds what one run of RunCommandLine leaves: its exit status and all it wrote to standard error.
-// Standard output is not captured here, so tests that check it capture it around Export
-// themselves.
+// Holds what one run of RunCommandLine leaves: its exit status and all it wrote to standard error
+// and to standard output.
 struct Outcome {
   int status;
   std::string err;
+  std::string out;
 };
 
-// Captures standard error only for this one call, so each Outcome holds that run's messages alone
-// and nothing from an earlier case.
+// Captures both streams for this one call, so each Outcome holds that run's text alone and nothing
+// from an earlier case. GoogleTest allows one capture of a stream at a time, so a test must not
+// capture either stream around Export itself.
 Outcome Export(std::vector<std::string> arguments) {
+  testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   int status = RunCommandLine(arguments);
-  return {status, testing::internal::GetCapturedStderr()};
+  return {status, testing::internal::GetCapturedStderr(),
+          testing::internal::GetCapturedStdout()};
 }
 
 // The names in `folder`, sorted.
@@ -148,6 +151,9 @@
     SCOPED_TRACE(message);
     Outcome o = Export(arguments);
     EXPECT_EQ(o.status, ExitUsage);
+    // Nothing reaches a pipe: no part of an export, and no help either when a fault follows
+    // --help.
+    EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, message);
   }
 }
@@ -188,6 +194,71 @@
   ASSERT_EQ(Export({"--to", "kml", "-o", named, folder / "A.trk"}).status,
             ExitSuccess);
   EXPECT_EQ(ReadFile(named), ReadFile(folder / "option.kml"));
+}
+
+// Without -o the export goes to standard output, for a pipe or a
+// redirection: byte for byte the file -o would have written.
+TEST(RunExportTest, WithoutAnOutputNameTheExportGoesToStandardOutput) {
+  ScratchFolder folder;
+  const std::string track = folder / "A.trk";
+  const std::string file = folder / "expected";
+  WriteFile(track, GoodTrack);
+  // gpkg is not among them: a database needs -o.
+  const std::vector<std::string> forms[] = {
+      {"--to", "gpx"},
+      {"--to", "geojson"},
+      {"--to", "geojson", "--per-segment"},
+      {"--to", "svg"},
+      {"--to", "html"},
+      {"--to", "kml"},
+  };
+  for (const std::vector<std::string>& options : forms) {
+    SCOPED_TRACE(options.back());
+    std::vector<std::string> arguments = options;
+    arguments.push_back(track);
+    const Outcome piped = Export(arguments);
+    EXPECT_EQ(piped.status, ExitSuccess);
+    EXPECT_EQ(piped.err, "");
+    arguments.push_back("-o");
+    arguments.push_back(file);
+    const Outcome saved = Export(arguments);
+    EXPECT_EQ(saved.status, ExitSuccess);
+    EXPECT_EQ(saved.err, "");
+    // With -o the file alone gets the export.
+    EXPECT_EQ(saved.out, "");
+    EXPECT_FALSE(piped.out.empty());
+    EXPECT_EQ(piped.out, ReadFile(file));
+  }
+}
+
+// A warning goes to standard error alone, so what a pipe gets stays a whole
+// export.
+TEST(RunExportTest, WarningsStayOutOfAnExportToStandardOutput) {
+  const std::string once =
+      TrackText({{"R_1", {"T  N35.0000000 E139.0000000"}},
+                 {"R_2", {"T  N35.0000100 E139.0000100"}}});
+  // Both segments again without the header: 4 segments, the last 2 of them repeats.
+  const std::string twice =
+      once + once.substr(std::string(testsupport::FileHeader).size());
+  ScratchFolder folder;
+  WriteFile(folder.path() / "once" / "ROUTE.trk", once);
+  WriteFile(folder.path() / "twice" / "ROUTE.trk", twice);
+  const std::string warning = "trkexport: " + (folder / "twice/ROUTE.trk") +
+                              ": 2 of 4 segments repeat earlier ones (the "
+                              "same data converted twice?)\n";
+  const Outcome single = Export({"--to", "gpx", folder / "once/ROUTE.trk"});
+  ASSERT_EQ(single.status, ExitSuccess);
+  EXPECT_EQ(single.err, "");
+  Outcome o = Export({"--to", "gpx", folder / "twice/ROUTE.trk"});
+  EXPECT_EQ(o.status, ExitSuccess);
+  EXPECT_EQ(o.err, warning);
+  EXPECT_EQ(o.out.find("repeat earlier ones"), std::string::npos);
+  EXPECT_TRUE(o.out.ends_with("</gpx>\n"));
+  EXPECT_NE(o.out, single.out);
+  o = Export({"--to", "gpx", "--drop-repeats", folder / "twice/ROUTE.trk"});
+  EXPECT_EQ(o.status, ExitSuccess);
+  EXPECT_EQ(o.err, warning);
+  EXPECT_EQ(o.out, single.out);
 }
 
 // Messages as a file gets them: UTF-8; on Windows the console's code page.
@@ -259,11 +330,10 @@
     SCOPED_TRACE(c.usage);
     for (const std::vector<std::string>& arguments : forms) {
       SCOPED_TRACE(arguments.back());
-      testing::internal::CaptureStdout();
-      int status = RunCommandLine(arguments);
-      std::string out = testing::internal::GetCapturedStdout();
-      EXPECT_EQ(status, ExitSuccess);
-      EXPECT_EQ(out, Shown(help));
+      const Outcome o = Export(arguments);
+      EXPECT_EQ(o.status, ExitSuccess);
+      EXPECT_EQ(o.err, "");
+      EXPECT_EQ(o.out, Shown(help));
     }
     EXPECT_TRUE(help.starts_with(c.usage));
     EXPECT_TRUE(help.ends_with(std::string("\n") + c.manual));
@@ -303,12 +373,10 @@
   for (std::vector<std::string> arguments :
        {std::vector<std::string>{"--version"},
         std::vector<std::string>{"--to", "gpx", "--version"}}) {
-    testing::internal::CaptureStdout();
     Outcome o = Export(arguments);
-    std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(o.status, ExitSuccess);
     EXPECT_EQ(o.err, "");
-    EXPECT_EQ(out, "trkexport " ROAD2TRK_VERSION "\n");
+    EXPECT_EQ(o.out, "trkexport " ROAD2TRK_VERSION "\n");
   }
 }
 
@@ -521,6 +589,12 @@
                        "written\n");
   const std::string held = ReadFile(out);
   EXPECT_NE(held.find("<trkpt"), std::string::npos);
+  // To standard output, with the lock still held: the same warning on standard error, and the
+  // same export without it.
+  const Outcome piped = Export({"--to", "gpx", folder.path().string()});
+  EXPECT_EQ(piped.status, ExitSuccess);
+  EXPECT_EQ(piped.err, o.err);
+  EXPECT_EQ(piped.out, held);
   // Releasing the lock removes its file, as the next check shows.
   EXPECT_EQ(platform::ReleaseFolderLock(lockName, lock),
             platform::SystemError::None);
